When a create command fails after its item has already been written, what it tells the user is wrong or missing. A project that exists but cannot be read back fails without a word that it exists. A document created with an id of the user's choosing is announced with the advice that running the command again creates another, although a second run replaces that same document. In both cases the user should learn the item's id and what a retry really does to it. Tasks, and documents created without an id, keep today's notice.

The create verbs write to a source first and may fail afterwards, either inside the engine step or in the read that JSON output needs. For that case `landed_failure` writes a notice to the error stream and then returns the engine's error as the command's failure. The notice matters because a bare failure invites a retry, and the user cannot judge a retry without knowing that something already exists.

The notice has a single wording: the item was created under some id, and "running the command again creates another". That is right for a task, because the task request carries no id of its own and each run therefore makes a new one. It is also right for a document created without an id. The function only receives a noun, so it has no way to say anything else.

For a document created with an id, the sentence is false. `DocumentCreateRequest::id` is documented as writing under that id and replacing a document the source holds by it. A user who reads "creates another" may avoid a retry that is harmless, or go looking for a duplicate that will never exist. The code already has the fact it needs, since `request.id` is filled in just before the engine call.

Projects have the opposite problem, because they get no notice at all. `create_failure` tests `noun != "project"` and sends a landed project down the plain path. In `project_create`, a failed `get_project_read` is returned by `VELTRAX_TRY`, and a response with an error or without items goes straight to `command_failure`. Probably the reason was that the only available sentence would have been wrong for a project, whose id is always given.

Dropping the noun test alone is therefore not enough. It would make projects print "creates another", which repeats the document mistake in a second place. The missing piece of information is what a second run does to the item, so that has to travel together with the noun. I want it stated by each verb, since only the verb knows whether the user chose the id.

So I introduce a small `NewItem` record with the noun, the `RenderedItemKind` and a `Rerun` value, which is either `creates_another` or `replaces_it`. A boolean parameter would carry the same fact, but `landed_failure` already takes five arguments, and a bare `true` at the call says little. The kind belongs in the record because the read-back check needs it beside the noun, and keeping the two together stops them from drifting apart.

The wording for the second case needs some care. When the user chose the id, the source may have held an item under it before the first run, so "was created" could be untrue as well. I say "was written as" there and end the sentence with "running the command again replaces it". For `creates_another` the text stays character for character what it is now, because tasks and documents without an id have nothing wrong with them and scripts may match that line.

Take a project with the id `roadmap` in a source named `md`, created with JSON output, where the read-back returns no errors and no items. Today `read_back_error` yields the no-such-item error and `command_failure` turns it into the result, so the user reads that the item does not exist right after it was written. With the change, the error stream first carries "the project was written as md:roadmap; running the command again replaces it", and the same failure follows.

Take a document in the same source with the id `guide`, where `show_document` fails after the write. Today the user reads "the document was created as md:guide; running the command again creates another". With the change the line is "the document was written as md:guide; running the command again replaces it". If no id was given and the source picked `D-7`, the condition on `request.id` selects `creates_another`, and the line still reads "the document was created as md:D-7; running the command again creates another".

The task and document verbs also repeat the same pair of checks after the show call: the call itself may fail, or its response may carry a source error or no item. Both have to produce the notice, and both would now need the new record. I put the pair into one template, `read_back_failure`, which returns the failure if there is one. That leaves one place where a failed show is turned into a landed failure, and the order of the checks stays as it is.

The project verb does not fit that template as it stands, because its read passes through `engine_result`, which already turns the error into a `Failure`. I could pass the raw error to `command_failure` instead, but I would have to check that both conversions give the same failure document. It is safer to keep `engine_result`, write the notice on its own and return its error untouched. For this reason the notice becomes a separate function, `write_landed_notice`, which `landed_failure` also calls.

I leave `VELTRAX_END_COMMAND` and the final print alone. A failed print has its own rule in the rendering code, which says that nothing more is written once a document could not be written, and a notice there would break it. Ending the command is the moment when a source keeps what it held of the writes, so if that fails, a sentence claiming that the item was written might not be true. Neither step is part of the problem at hand.

Standard output is unaffected by all this, because the notice goes through `error_line`, and the failure that each verb returns is the same value as before. In `create_failure` the condition shrinks to whether `error.landed` is set. A project create that fails before anything is written has no landed id and stays silent about it, which is correct. One comment there and one in `project_create` describe how projects are treated differently, and they have to go, since they would otherwise describe behaviour that no longer exists.

Tests should pin the exact notice for the combinations that differ: a project whose read-back call fails, a project whose response is empty, a document with an id and a document without one. Each should also check that the returned failure is still the engine's error. One case where `CreateError::landed` is set for a project covers the branch that used to be skipped, and one where it is empty shows that no notice appears. A task case with the old sentence guards the wording that must not move.

@@ -4,7 +4,9 @@
 // built (a template is rendered then, and may prompt), runs the template
 // engine step and prints its report. A refusal of an answer is a wrong
 // invocation (exit 2, no failure document); everything else that fails is
-// the command's failure.
+// the command's failure. A create whose engine step or read-back fails after
+// its item was written also names that item on the error stream and says what
+// running the command again does to it.
 #include <utility>
 
 #include <fmt/format.h>
@@ -86,27 +88,48 @@
   request.classification = requested_classification(item.classification);
 }
 
+// What running a create again does about the item the first run wrote: an item whose id the user
+// chose is replaced, any other gets a second one beside it.
+enum class Rerun { creates_another, replaces_it };
+
+// The item a create verb writes, as the verb's failures speak of it.
+struct NewItem {
+  std::string_view noun;
+  api::RenderedItemKind kind;
+  Rerun rerun;
+};
+
+// Tells the user that the item exists although the command fails, and what a retry would do. The
+// notice goes to the error stream, so standard output carries no report of an item whose command
+// failed.
+void write_landed_notice(const Invocation& inv, const NewItem& item,
+                         const core::GlobalId& landed) {
+  if (item.rerun == Rerun::replaces_it) {
+    // The source may have held an item under the chosen id before, so this says "written" where
+    // the other notice says "created".
+    inv.console.error_line(
+        fmt::format("the {} was written as {}; running the command again replaces it", item.noun,
+                    landed.to_string()));
+    return;
+  }
+  inv.console.error_line(
+      fmt::format("the {} was created as {}; running the command again creates another", item.noun,
+                  landed.to_string()));
+}
+
 // After the item was written, a failure still fails the command; the user is
-// told first that the item exists, so that a retry does not duplicate it.
-Failure landed_failure(const Invocation& inv, const core::Engine& engine, std::string_view noun,
+// told first that the item exists. The engine's error is what the command
+// returns.
+Failure landed_failure(const Invocation& inv, const core::Engine& engine, const NewItem& item,
                        const core::GlobalId& landed, const core::EngineError& error) {
-  // The notice goes to the error stream, so standard output carries no report of an item whose
-  // command failed. The engine's error is still what the command returns.
-  inv.console.error_line(
-      fmt::format("the {} was created as {}; running the command again creates "
-                  "another",
-                  noun, landed.to_string()));
+  write_landed_notice(inv, item, landed);
   return command_failure(engine, error);
 }
 
-Failure create_failure(const Invocation& inv, const core::Engine& engine, std::string_view noun,
+Failure create_failure(const Invocation& inv, const core::Engine& engine, const NewItem& item,
                        const core::CreateError& error) {
-  // The landed id is set when the item exists despite the error. A project takes the plain path
-  // even then, which matches project_create, where a failed read after creation is also returned
-  // as an ordinary command failure.
-  if (error.landed && noun != "project") {
-    return landed_failure(inv, engine, noun, *error.landed, error.error);
-  }
+  // The landed id is set when the item exists despite the error.
+  if (error.landed) return landed_failure(inv, engine, item, *error.landed, error.error);
   return command_failure(engine, error.error);
 }
 
@@ -124,6 +147,21 @@
                                             response.errors.front().error};
   }
   if (response.items.empty()) return core::no_such_item_error(kind, id.source, id.native);
+  return std::nullopt;
+}
+
+// The failure of a show that was to report a new item, with the landed notice already written;
+// none when `detail` holds the item.
+template <class Detail>
+std::optional<Failure> read_back_failure(const Invocation& inv, const core::Engine& engine,
+                                         const NewItem& item, const core::GlobalId& id,
+                                         const Detail& detail) {
+  if (!detail) return landed_failure(inv, engine, item, id, detail.error());
+  // A show that succeeds as a call can still carry a source error or no item in its response, so
+  // the response is checked separately.
+  if (auto error = read_back_error(detail->response, id, item.kind)) {
+    return landed_failure(inv, engine, item, id, *error);
+  }
   return std::nullopt;
 }
 
@@ -154,20 +192,18 @@
   request.depends_on = std::move(depends_on);
   request.delivers = std::move(delivers);
   request.assets = std::move(assets);
+  // A task is never given an id by the user, so each run makes a new one.
+  const NewItem item{"task", api::RenderedItemKind::task, Rerun::creates_another};
   auto created = core::create_task_from_template(engine, request);
-  if (!created) return std::unexpected(create_failure(inv, engine, "task", created.error()));
+  if (!created) return std::unexpected(create_failure(inv, engine, item, created.error()));
 
   // Creation gives back an id and the delivered result, not the whole item, so JSON output needs a
-  // second read. From here on the task exists, which is why both failures of that read go through
-  // landed_failure.
+  // second read. From here on the task exists, which is why a failure of that read goes through
+  // read_back_failure.
   if (inv.loaded.config.output == OutputFormat::Json) {
     auto detail = core::show_task(engine, created->id);
-    if (!detail)
-      return std::unexpected(landed_failure(inv, engine, "task", created->id, detail.error()));
-    // A show that succeeds as a call can still carry a source error or no item in its response, so
-    // the response is checked separately.
-    if (auto error = read_back_error(detail->response, created->id, api::RenderedItemKind::task)) {
-      return std::unexpected(landed_failure(inv, engine, "task", created->id, *error));
+    if (auto failed = read_back_failure(inv, engine, item, created->id, detail)) {
+      return std::unexpected(std::move(*failed));
     }
     VELTRAX_END_COMMAND(end);
     if (auto shown = render::print_rendered_json(inv.console, render::render_report_json(*detail),
@@ -203,18 +239,18 @@
   // Passed on as given; no check is made on it here.
   request.id = args.id;
   request.assets = std::move(assets);
+  // With --id a second run writes the same document again; without it the source gets another.
+  const NewItem item{"document", api::RenderedItemKind::document,
+                     request.id ? Rerun::replaces_it : Rerun::creates_another};
   auto created = core::create_document_from_template(engine, request);
-  if (!created) return std::unexpected(create_failure(inv, engine, "document", created.error()));
+  if (!created) return std::unexpected(create_failure(inv, engine, item, created.error()));
 
   if (inv.loaded.config.output == OutputFormat::Json) {
     // The document exists by now, so a failure of this read also tells the user its id before
     // failing the command.
     auto detail = core::show_document(engine, *created);
-    if (!detail) {
-      return std::unexpected(landed_failure(inv, engine, "document", *created, detail.error()));
-    }
-    if (auto error = read_back_error(detail->response, *created, api::RenderedItemKind::document)) {
-      return std::unexpected(landed_failure(inv, engine, "document", *created, *error));
+    if (auto failed = read_back_failure(inv, engine, item, *created, detail)) {
+      return std::unexpected(std::move(*failed));
     }
     VELTRAX_END_COMMAND(end);
     return printed_result(render::print_rendered_json(
@@ -233,19 +269,25 @@
   if (!request) return template_outcome(inv, std::move(request).error());
   const core::Engine engine = engine_with_scope(inv, args.term_scope);
   CommandEnd end(engine);
+  // A project always has the id the user gave, so a second run writes the same one again.
+  const NewItem item{"project", api::RenderedItemKind::project, Rerun::replaces_it};
   auto created = core::create_project_from_template(engine, *request);
-  if (!created) return std::unexpected(create_failure(inv, engine, "project", created.error()));
-
-  if (inv.loaded.config.output == OutputFormat::Json) {
-    // By this point the project was created, but a failure of this read is returned without naming
-    // the new id.
-    VELTRAX_TRY(response, engine_result(core::get_project_read(engine, *created)));
-    if (auto error = read_back_error(response, *created, api::RenderedItemKind::project)) {
-      return std::unexpected(command_failure(engine, *error));
+  if (!created) return std::unexpected(create_failure(inv, engine, item, created.error()));
+
+  if (inv.loaded.config.output == OutputFormat::Json) {
+    // By this point the project was written, so both failures of this read name it first. The
+    // error of engine_result is a finished Failure and is returned as it is.
+    auto response = engine_result(core::get_project_read(engine, *created));
+    if (!response) {
+      write_landed_notice(inv, item, *created);
+      return std::unexpected(std::move(response).error());
+    }
+    if (auto error = read_back_error(*response, *created, item.kind)) {
+      return std::unexpected(landed_failure(inv, engine, item, *created, *error));
     }
     VELTRAX_END_COMMAND(end);
     return printed_result(render::print_rendered_json(
-        inv.console, render::render_report_json(response), "the project"));
+        inv.console, render::render_report_json(*response), "the project"));
   }
   VELTRAX_END_COMMAND(end);
   return printed_result(
